The print routine of the sub-ledger screen spells out its "no rows, so stop" handling twice, once for T_SKANMT_OUT and once for T_SKANSUBMT_OUT. It also repeats the same nested call for each build and for the ledger header. The two empty-table branches must stay in step by hand, and the order of the print is hard to follow among them. Please state the row check and the running of a step once each, so that print_data reads as a plain sequence. Messages, retry questions, pointer handling and the order of the steps must stay as they are.

The routine print_data is a chain of database steps: build the general ledger, check that T_SKANMT_OUT has rows, build the sub-ledger, check that T_SKANSUBMT_OUT has rows, write the header, then hand the report over. Each step before the hand-over runs through RetriedPrintStep, which asks the user to try again while another program holds the file. The sequence is simple, but the present code buries it.

The main cause is that the row check is only half shared. The lambda rowsOf counts a table and handles a failed count, but it gives the number back through a reference and leaves the zero case to its caller. So both callers follow it with the same block: compare rows with 0, call busy.restore(), show the text held in none, and return. If someone changes that text or the pointer handling in one block and forgets the other, the two tables start to behave differently for the same situation.

The second repetition is the pairing of ui::ShowResult with RetriedPrintStep and cancelMeaning, written out for the general ledger, the sub-ledger and the header. It is correct each time, but the nesting pushes the one interesting part, the call being made, to the far end of the line. The header step is the worst of these, because it closes with a run of brackets before its return.

I will put two helpers in an anonymous namespace ahead of the constructor. RunPrintStep takes the cancel text and the step, runs it through RetriedPrintStep and returns what ui::ShowResult says. HasRowsToPrint counts a work table and answers a single question: may the print go on with this table? When the answer is no, it has already restored the pointer and shown any box that is due, so the caller only has to return.

I considered keeping both as lambdas inside print_data, as rowsOf is now. That would save passing cancelMeaning and busy, but the definitions would still sit in the middle of the sequence I want to make readable. A member function is not attractive either, since it would have to be declared in the class header for something no other code needs. The pointer object goes in by reference because BusyCursor cannot be copied and its restore() must act on the one that print_data owns. I also add the standard functional header, as the first helper names std::function itself.

The row check must not be built on RunPrintStep, tempting as that looks. The two builds and the header show their boxes without a call to busy.restore() first, while a failed count restores the pointer before ui::ShowResult. Routing the count through the common helper would show its box under the hourglass. HasRowsToPrint therefore calls RetriedPrintStep directly, keeps the Result, and restores the pointer before either box. The procedure name handed to WorkTableRows stays print_data, because it ends up in the text of the error box.

Take a count of 0 for T_SKANMT_OUT. Today rowsOf returns true with rows at 0, and the block after it restores the pointer, shows 没有符合条件的数据。 and returns. With the helper, counted is a success but rows is 0, so the early return of true is skipped, the pointer is restored, the same text appears and print_data returns on false. With a count of 12, both forms go on to buildSubLedger without touching the pointer. If the user declines to retry the count, the Result is a cancelled failure that carries no box, so both forms restore the pointer, show nothing and stop.

The general ledger step needs separate care. Its success is not what decides whether the print continues; the value of built is, since NoAccounts also has to end quietly. I keep ignoring the boolean there and leave the test of built as it stands. The comment beside it says ShowResult above has shown any box, and that call moves into the helper, so the comment has to name RunPrintStep instead. The comment about building the sub-ledger only once the general ledger holds rows remains true, because the first row check still comes before that build.

No result, text or order is meant to differ, so existing tests of this screen should hold unchanged. If I wanted to pin the behaviour down further, a message recorder would serve well: an empty general ledger gives exactly one no-data box and no sub-ledger build, an empty sub-ledger gives the same box and no header, and a failed count gives its own error box and not the no-data text. Checking that the override cursor is already gone when the no-data box or the count error appears would guard the one detail that a later simplification could easily lose.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <functional>
 
 #include "books/screens/retried_print_step.h"
 #include "platform/core/run_state.h"
@@ -17,6 +18,30 @@
 #include "screen_platform/ui/messages.h"
 
 namespace quilbo::books {
+
+namespace {
+
+// Runs one database step, repeated while the file is held, and shows its boxes; whether it succeeded.
+bool RunPrintStep(const QString& cancelMeaning, const std::function<Result()>& step) {
+  return ui::ShowResult(RetriedPrintStep(cancelMeaning, step));
+}
+
+// Whether a work table holds rows to print. A failed count or an empty table is told to the user
+// here, with the normal pointer back before the box.
+bool HasRowsToPrint(const QString& table, const QString& cancelMeaning, ui::BusyCursor& busy) {
+  qint64 rows = 0;
+  const Result counted =
+      RetriedPrintStep(cancelMeaning, [&] { return WorkTableRows(table, rows, QStringLiteral("print_data")); });
+  if (counted && rows != 0) return true;
+  busy.restore();
+  if (counted)
+    ui::ShowMessage(QStringLiteral("没有符合条件的数据。"));
+  else
+    ui::ShowResult(counted);
+  return false;
+}
+
+}  // namespace
 
 prtSoukanjoHojoMotocho::prtSoukanjoHojoMotocho()
     : LedgerScreen(Design{
@@ -42,40 +67,17 @@
   const LedgerBook book(Run().CurrentCID, chosenRange());
   LedgerBuild built = LedgerBuild::Failed;
   const QString cancelMeaning = PrintCancelMeaning(mode);
-  ui::ShowResult(
-      RetriedPrintStep(cancelMeaning, [&] { return book.buildGeneralLedger(built, ledger::SubAccountTotals::Complete); }));
-  // Anything but Built ends quietly; any box was already shown by ShowResult above.
+  RunPrintStep(cancelMeaning, [&] { return book.buildGeneralLedger(built, ledger::SubAccountTotals::Complete); });
+  // Anything but Built ends quietly; any box was already shown by RunPrintStep above.
   if (built != LedgerBuild::Built) return;
-  const QString none = QStringLiteral("没有符合条件的数据。");
-  // Rows of a work table; a failed count is shown and ends the print.
-  auto rowsOf = [&](const QString& table, qint64& rows) {
-    const Result counted =
-        RetriedPrintStep(cancelMeaning, [&] { return WorkTableRows(table, rows, QStringLiteral("print_data")); });
-    if (!counted) {
-      busy.restore();
-      ui::ShowResult(counted);
-    }
-    return counted.ok();
-  };
-  qint64 rows = 0;
-  if (!rowsOf(QStringLiteral("T_SKANMT_OUT"), rows)) return;
-  if (rows == 0) {
-    busy.restore();
-    ui::ShowMessage(none);
-    return;
-  }
+  if (!HasRowsToPrint(QStringLiteral("T_SKANMT_OUT"), cancelMeaning, busy)) return;
   // The sub-ledger is built only once the general ledger holds rows, since it is derived from that
   // table.
-  if (!ui::ShowResult(RetriedPrintStep(cancelMeaning, [&] { return book.buildSubLedger(); }))) return;
-  if (!rowsOf(QStringLiteral("T_SKANSUBMT_OUT"), rows)) return;
-  if (rows == 0) {
-    busy.restore();
-    ui::ShowMessage(none);
-    return;
-  }
-  if (!ui::ShowResult(RetriedPrintStep(cancelMeaning, [&] {
+  if (!RunPrintStep(cancelMeaning, [&] { return book.buildSubLedger(); })) return;
+  if (!HasRowsToPrint(QStringLiteral("T_SKANSUBMT_OUT"), cancelMeaning, busy)) return;
+  if (!RunPrintStep(cancelMeaning, [&] {
         return WriteLedgerHeader(cmbTaisyoNenTuki1->currentText(), cmbTaisyoNenTuki2->currentText());
-      })))
+      }))
     return;
   report::PrintAccessReport(Run().AppFolder + QStringLiteral("Ruzuzi.mdb"), QStringLiteral("R_HOJOMOTOTYO"), mode);
   // The account-view button becomes usable only after a report has been handed over.
